The tests of the whole-chain picture use notches of one fixed depth, and the deeper filter is always the left one. A picture that simply took the first channel on Enter would pass. I want the depth of a test notch to be selectable, and these cases covered:

- the right channel being the deeper one
- two filters on one mono channel adding up
- a filter that is switched off
- Enter where no filter acts
- the linked curve's level
- processing switched back on
- the spoken text naming the deeper of two filters

Existing checks must keep their expectations.

The fixture builds its filters with PutNotch, which takes a stage and a frequency and always writes a notchAtten of 40. The only test that needs another depth puts the notch first and then overwrites the attenuation with a separate Edit of "20" on PairStages + 1. That works, but it makes the unusual depth look like an afterthought, and it discourages tests in which depth is the point.

The consequence shows in the click test. There the left notch has 40 dB and the right one 20 dB, both at 1000 Hz. The check of Enter at the marker expects "(Left Filter 1)", and left is both the deeper channel and the first one. So the check cannot tell a picture that looks for the greatest attenuation from one that takes the first channel it meets.

An example makes this concrete. Suppose the selection for the keyboard always returned the left channel. Under the present lines, Enter at 1000 Hz gives "(Left Filter 1)" and the test passes. With the left notch at 20 dB and the right one at 40 dB, the same faulty selection still gives "(Left Filter 1)", but the expected title is "(Right Filter 1)", so the fault is caught.

The smallest way to make such cases easy to write is a third parameter of PutNotch with "40" as its default. Every call with two arguments keeps its meaning, and the click test can state its 20 dB where it creates the notch. The final settings there are the same as before: the attenuation is now 20 before the filter is activated, instead of being lowered right afterwards. I considered a second helper for shallow notches, but it would repeat five Edit calls for one differing value.

The new cases read levels often, and the present form dereferences the optional from LevelAt directly. If a curve had nothing at that frequency, this would be undefined behaviour instead of a clear failure. I therefore add a small Level helper that takes the trace's position and a frequency, and uses at() and value(). A missing trace or a missing level then throws, and gtest reports the test as failed. The existing level checks in the configuration test go through it with their expected values and tolerances unchanged.

For the keyboard I add Entered, the counterpart of Opened: it sets the cursor, presses Enter and returns the title of the panel that came up, or an empty text. It deliberately ignores what keyPressed returns. The present test already pins that result for a plot without a cursor and for one with the cursor on a notch. What the key reports where the cursor stands on a flat part is not settled by any check I know of, so I only assert that no panel opens.

The configuration test gains three things. In linked mode it checks only the name "Left and Right" today, so I put the notch there again and expect -40 dB at 1000 Hz. I put it anew because the same test does so after switching to independent channels, which suggests that a mode change may not keep the filters. After processing is switched off and the right curve is flat at 2000 Hz, I switch it on again and expect -40 dB, so that the flat curve is shown to be a temporary state. I also check that the left curve is flat at 2000 Hz, the mirror of the existing check on the right one.

The test for two channels reverses the depths. Clicking at 1000 Hz and -21 dB has to open the left filter, and clicking at -39 dB the right one, because ChainPicture is meant to choose the channel whose curve is nearest to the level. Enter has no level to go by, so it has to find the right filter as the deeper one. Then I move the right notch to 2000 Hz and expect Enter to lead to the left filter at 1000 Hz and to the right one at 2000 Hz.

The test for one channel uses two notches of 20 dB at 1000 Hz in stages 1 and 2. Attenuations in series add in dB, so the single curve must show -40 dB there. I allow 0.4 dB, twice the tolerance of a single notch, because two errors can add. I choose 20 and 20 for the level check and not 40 and 20, since -60 dB might run into the lower end of the axis, and I do not want the test to rest on that.

To find the maker I then set stage 2 to 40 dB and expect "(Filter 2)", and exchange the depths and expect "(Filter 1)". Doing both directions rules out a choice by position in the chain. I use Enter here and no click, because the combined curve lies near -60 dB and a click would again depend on where the frame ends.

Switching filters off completes that test. With stage 1 off, the level returns to -20 dB and a click at -21 dB opens Filter 2. With both off, the curve is flat within 0.2 dB, and neither a click nor Enter opens anything. This matters because a filter that is configured but inactive must not be offered as the cause of an attenuation.

The spoken text gets its own test with a 20 dB notch at 2000 Hz in stage 1 and a 40 dB notch at 1000 Hz in stage 2. Without a cursor, the reading must name Filter 2, although Filter 1 comes first in the chain. With a cursor, each frequency must name its own filter. Once Filter 2 is off, nothing is named at 1000 Hz and the reading goes over to Filter 1. I match only the names here, because the slight influence of one notch on the other could shift the last digit of a level.

Both mono tests set numFilters to 3 before they put their notches. The value 3 is one that the existing mono test with a second filter already uses, and setting it first means that a stage cannot be affected by the change of the count afterwards. How the count limits the stages still has to be checked if these tests are ever extended to more of them.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the present checks and the description of ChainPicture already state. I leave the spectra test alone, since depth and choice of filter play no part in it. What should stay pinned is the pairing: wherever one filter wins, another case exists in which the other one wins.

@@ -27,12 +27,17 @@
     }
     Edit("procEnabled", "1");
   }
-  void PutNotch(int stage, const char* hertz) {
+  // As deep as it is told, in dB.
+  void PutNotch(int stage, const char* hertz, const char* depth = "40") {
     Edit("filterType", std::to_string(FilterKind::Notch), stage);
     Edit("notchWidth", "400", stage);
     Edit("notchFreq", hertz, stage);
-    Edit("notchAtten", "40", stage);
+    Edit("notchAtten", depth, stage);
     Edit("filterActive", "1", stage);
+  }
+  // What a curve has there; it throws where there is no such curve, or where that has nothing.
+  double Level(std::size_t trace, double hertz) const {
+    return plot.LevelAt(plot.Traces().at(trace), hertz).value();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -45,6 +50,12 @@
     plot.pointer({PointerAction::Release, hertz, level});
     return Closed();
   }
+  // The same by the keyboard, with the marker there.
+  std::string Entered(double hertz) const {
+    plot.SetCursor(hertz);
+    plot.keyPressed("Enter");
+    return Closed();
+  }
   std::string Closed() const {
     if (&Top() == &session.master.form) return {};
     const std::string title = Top().Caption();
@@ -56,25 +67,29 @@
 TEST_F(WholeChain, EachConfigurationHasItsCurves) {
   PutNotch(1, "1000");
   EXPECT_THAT(Names(), ElementsAre("Response"));
-  EXPECT_NEAR(*plot.LevelAt(plot.Traces()[0], 1000), -40, 0.2);
-  EXPECT_NEAR(*plot.LevelAt(plot.Traces()[0], 1500), 0, 0.2);
+  EXPECT_NEAR(Level(0, 1000), -40, 0.2);
+  EXPECT_NEAR(Level(0, 1500), 0, 0.2);
   Edit("configMode", "1");
+  PutNotch(1, "1000");
   EXPECT_THAT(Names(), ElementsAre("Left and Right"));
+  EXPECT_NEAR(Level(0, 1000), -40, 0.2);
   Edit("configMode", "2");
   PutNotch(1, "1000");
   PutNotch(PairStages + 1, "2000");
   EXPECT_THAT(Names(), ElementsAre("Left", "Right"));
-  EXPECT_NEAR(*plot.LevelAt(plot.Traces()[1], 2000), -40, 0.2);
-  EXPECT_NEAR(*plot.LevelAt(plot.Traces()[1], 1000), 0, 0.2);
+  EXPECT_NEAR(Level(1, 2000), -40, 0.2);
+  EXPECT_NEAR(Level(1, 1000), 0, 0.2);
+  EXPECT_NEAR(Level(0, 2000), 0, 0.2);
   Edit("procEnabled", "0");
-  EXPECT_NEAR(*plot.LevelAt(plot.Traces()[1], 2000), 0, 0.01);
+  EXPECT_NEAR(Level(1, 2000), 0, 0.01);
+  Edit("procEnabled", "1");
+  EXPECT_NEAR(Level(1, 2000), -40, 0.2);
 }
 
 TEST_F(WholeChain, AClickOpensTheFilterThatDoesMostThere) {
   Edit("configMode", "2");
   PutNotch(1, "1000");
-  PutNotch(PairStages + 1, "1000");
-  Edit("notchAtten", "20", PairStages + 1);
+  PutNotch(PairStages + 1, "1000", "20");
   Edit("ihpfEnabled", "1");
   EXPECT_THAT(Opened(1000, -39), HasSubstr("(Left Filter 1)"));
   EXPECT_THAT(Opened(1000, -21), HasSubstr("(Right Filter 1)"));
@@ -89,6 +104,7 @@
   plot.SetCursor(1000);
   EXPECT_TRUE(plot.keyPressed("Enter"));
   EXPECT_THAT(Closed(), HasSubstr("(Left Filter 1)"));
+  EXPECT_EQ(Entered(1500), "");  // nothing is done there
   EXPECT_FALSE(plot.keyPressed("Left"));
 }
 
@@ -104,6 +120,61 @@
   EXPECT_EQ(plot.CursorText(), "1000 Hz: -40.0 dB (Filter 1, Notch)");
   plot.SetCursor(2000);
   EXPECT_THAT(plot.CursorText(), Not(HasSubstr("Filter")));
+}
+
+TEST_F(WholeChain, TheDeeperChannelIsFoundOnTheRightToo) {
+  Edit("configMode", "2");
+  PutNotch(1, "1000", "20");
+  PutNotch(PairStages + 1, "1000");
+  EXPECT_NEAR(Level(0, 1000), -20, 0.2);
+  EXPECT_NEAR(Level(1, 1000), -40, 0.2);
+  EXPECT_THAT(Opened(1000, -21), HasSubstr("(Left Filter 1)"));
+  EXPECT_THAT(Opened(1000, -39), HasSubstr("(Right Filter 1)"));
+  EXPECT_THAT(Entered(1000), HasSubstr("(Right Filter 1)"));
+  // Where they lie apart, each is found at its own place.
+  Edit("notchFreq", "2000", PairStages + 1);
+  EXPECT_THAT(Entered(1000), HasSubstr("(Left Filter 1)"));
+  EXPECT_THAT(Entered(2000), HasSubstr("(Right Filter 1)"));
+}
+
+TEST_F(WholeChain, FiltersOfOneChannelActTogether) {
+  Edit("numFilters", "3");
+  PutNotch(1, "1000", "20");
+  PutNotch(2, "1000", "20");
+  EXPECT_THAT(Names(), ElementsAre("Response"));
+  EXPECT_NEAR(Level(0, 1000), -40, 0.4);
+  // The deeper one is opened, whichever comes first in the chain.
+  Edit("notchAtten", "40", 2);
+  EXPECT_THAT(Entered(1000), HasSubstr("(Filter 2)"));
+  Edit("notchAtten", "20", 2);
+  Edit("notchAtten", "40", 1);
+  EXPECT_THAT(Entered(1000), HasSubstr("(Filter 1)"));
+  // One that is switched off has no part in it.
+  Edit("filterActive", "0", 1);
+  EXPECT_NEAR(Level(0, 1000), -20, 0.2);
+  EXPECT_THAT(Opened(1000, -21), HasSubstr("(Filter 2)"));
+  Edit("filterActive", "0", 2);
+  EXPECT_NEAR(Level(0, 1000), 0, 0.2);
+  EXPECT_EQ(Opened(1000, 0), "");
+  EXPECT_EQ(Entered(1000), "");
+}
+
+TEST_F(WholeChain, WhatIsSaidNamesTheDeeperOfTwoFilters) {
+  Edit("numFilters", "3");
+  PutNotch(1, "2000", "20");
+  PutNotch(2, "1000");
+  plot.SetCursor({});
+  EXPECT_THAT(plot.Reading(), HasSubstr("by Filter 2, Notch"));
+  plot.SetCursor(1000);
+  EXPECT_THAT(plot.CursorText(), HasSubstr("(Filter 2, Notch)"));
+  plot.SetCursor(2000);
+  EXPECT_THAT(plot.CursorText(), HasSubstr("(Filter 1, Notch)"));
+  // Without the deeper one the other is left.
+  Edit("filterActive", "0", 2);
+  plot.SetCursor(1000);
+  EXPECT_THAT(plot.CursorText(), Not(HasSubstr("Filter")));
+  plot.SetCursor({});
+  EXPECT_THAT(plot.Reading(), HasSubstr("by Filter 1, Notch"));
 }
 
 TEST_F(WholeChain, SpectraStandBehindItWhileTheyArePolled) {
